MNSeatingSolution keeps its own running counts: seated and unlocked guests overall, and seated, locked and movable guests per table. The tests check the candidate's seats, but not these counts, so a count that goes stale after a move would pass unnoticed. Taking a guest off his seat is not tested at all, nor is a move from one table to another. Please cover the kept counts for moves within a table, moves and exchanges between tables, and removal, including removal of a guest without a seat. Also show that a copy's counts stay separate from its parent's.

MNSeatingSolution answers seatedGuestCount(), unlockedSeatedGuestCount(), seatedAt(), lockedAt() and movableAt() from counts that it keeps as seats change. Such counts are a second record of the seating beside the seats themselves. Two records can drift apart, so the tests should compare them after every kind of change they make.

At present isConsistent() compares only the seat-to-guest and guest-to-seat lookups. It collects each occupant in seen, returns false on a duplicate or a mismatched lookup, and then looks for guests who claim a place that no seat holds. Nothing in it reads a kept count. A candidate whose seats are right but whose movableAt() is off by one therefore passes.

The assignGuest test does check a number, but it takes it from assignedGuestCount(). That function belongs to the MNSeating base class and probably works from the guest lookup, so it says little about the separately kept totals. I leave that check in place and put the per-table counts beside it.

The most useful place for the general rule is isConsistent(). Its first loop already visits every occupied seat of every table, so it can tally occupants, locked occupants and movable occupants on the way. After each table it compares the tallies with seatedAt(), lockedAt() and movableAt(). After the loop it compares the two overall counts with seen.size() and with the sum of seated minus locked. Every test that already calls the helper then checks the counts as well.

I considered a separate helper just for counts. It would repeat the same walk over tables and seats, and each test would have to remember to call both. A count that disagrees with the seats is an inconsistency of the candidate in the same sense as a stale lookup, so one helper is the better fit. Its leading comment has to say so, because it now promises more than unique occupants.

The helper derives its expectations from the candidate's own seats and from isSeatLocked() and isMovableGuest(). If those were wrong in the same way as the counts, the comparison would still succeed. For that reason I also want figures worked out by hand. In the assignGuest test the two locked guests stay at the table, so lockedAt(m_table) is 2 and movableAt(m_table) is seated - 2.

Take H moving onto seat 2, the case the comment there mentions. C loses his seat, the layout is right and seven guests are seated. If seatedAt(m_table) wrongly said 8, the present test would still pass, because it compares only the layout, assignedGuestCount() and the two lookups. With the new checks, the expected values are 7, 2 and 5, so the 8 fails at once.

Removal needs a test of its own. Starting from ABCDEFG---, taking D off gives ABC-EFG---, with six seated and four unlocked guests. H has no seat, and removeGuest() is documented to do nothing for such a guest, so a second call with H must leave the layout and the count of six alone. Putting D back on seat 3 must restore seven and five, which shows that the count goes up again as well as down.

Per-table counts are really tested only when a guest changes table, because a move inside one table takes away and adds at the same place. I use a second table with four seats holding X and Y, with X locked, so it starts at 2 seated, 1 locked and 1 movable. When C moves to its seat 3, the main table goes from 7 seated and 5 movable to 6 and 4, while the second table goes to 3 and 2. The locked counts stay at 2 and 1.

That setup also gives tablesWithMovableGuests() a meaningful check. With a minimum of 2 it returns just the main table before the move and both tables afterwards, in plan order. I then exchange E with Y across the tables. Both guests are movable, so no count should change although both layouts do. This catches an exchange that updates only one of the two tables.

The copy test needs one further step. Its present moves put C on seat 9 and I on the seat of D, which leaves seven guests seated in the child as in the parent. A count shared between them would look correct in both. After the existing score check I take E off the child, so the child must say 6 while the parent still says 7, and both must be consistent. I do this last so that the existing layout and score checks see the same child as before.

I keep to what the documented behaviour settles. Each removed or moved guest is an unlocked one, since whether a locked guest may be displaced is a separate question. The new cases do not read scores, because the counts do not depend on rescoring and assignGuest() is called with rescore set to false. Only the tests change, so callers of MNSeatingSolution notice nothing, and no existing check is dropped or loosened.

@@ -31,7 +31,8 @@
     return text;
 }
 
-// Every guest found on a seat is that seat's occupant and nobody sits twice.
+// Every guest found on a seat is that seat's occupant, nobody sits twice, and the counts the
+// candidate keeps are those of its seats.
 bool isConsistent(const MNSeatingSolution &solution, const MNDocument &doc)
 {
     // The seat-to-guest and guest-to-seat lookups are checked against each other. The first loop
@@ -39,7 +40,11 @@
     // table or seat, fails. The second loop covers what the first cannot see, a guest who still
     // claims a place although no seat holds him.
     QSet<MNGuest *> seen;
+    int unlockedSeated = 0;
     for (MNTable *table : doc.tables()) {
+        int seated = 0;
+        int locked = 0;
+        int movable = 0;
         for (int seat = 0; seat < table->seatCount(); ++seat) {
             MNGuest *guest = nullptr;
             if (!solution.guestAtSeat(table, seat, &guest))
@@ -50,8 +55,18 @@
                 || foundTable != table || foundSeat != seat)
                 return false;
             seen.insert(guest);
+            ++seated;
+            locked += solution.isSeatLocked(table, seat) ? 1 : 0;
+            movable += isMovableGuest(guest) ? 1 : 0;
         }
-    }
+        if (solution.seatedAt(table) != seated || solution.lockedAt(table) != locked
+            || solution.movableAt(table) != movable)
+            return false;
+        unlockedSeated += seated - locked;
+    }
+    if (solution.seatedGuestCount() != seen.size()
+        || solution.unlockedSeatedGuestCount() != unlockedSeated)
+        return false;
     for (MNGuest *guest : doc.guests()) {
         if (!seen.contains(guest) && solution.findGuest(guest))
             return false;
@@ -75,6 +90,8 @@
     void constructionKeepsSeats();
     void assignGuest_data();
     void assignGuest();
+    void removeGuest();
+    void countsFollowGuestsBetweenTables();
     void copiesStayApart();
     void unseatedGuestIsNotFound();
     void scoreMatchesThePlan_data();
@@ -184,6 +201,10 @@
     solution.assignGuest(guestNamed(*m_doc, mover), m_table, seat, false);
     QCOMPARE(layoutOf(solution, m_table), layout);
     QCOMPARE(solution.assignedGuestCount(), seated);
+    // A and B stay where they are in every row, so two of the seated guests are locked.
+    QCOMPARE(solution.seatedAt(m_table), seated);
+    QCOMPARE(solution.lockedAt(m_table), 2);
+    QCOMPARE(solution.movableAt(m_table), seated - 2);
     // The string shows just the seats; this also catches a displaced guest, such as C when H takes
     // seat 2, who still believes he is seated.
     QVERIFY(isConsistent(solution, *m_doc));
@@ -191,9 +212,57 @@
     QCOMPARE(layoutOf(m_table), QStringLiteral("ABCDEFG---"));
 }
 
-// Changes a copy and then checks that the parent's seats, guest lookup, total and stored seat
-// component are what they were. Data shared between the two would let the child's moves leak into
-// the parent.
+void TestSeatingSolution::removeGuest()
+{
+    MNSeatingSolution solution(m_doc, true);
+    solution.removeGuest(guestNamed(*m_doc, QStringLiteral("D")));
+    QCOMPARE(layoutOf(solution, m_table), QStringLiteral("ABC-EFG---"));
+    QCOMPARE(solution.seatedGuestCount(), 6);
+    QCOMPARE(solution.unlockedSeatedGuestCount(), 4);
+    QVERIFY(isConsistent(solution, *m_doc));
+    // H has no seat to be taken off, so no seat and no count may change.
+    solution.removeGuest(guestNamed(*m_doc, QStringLiteral("H")));
+    QCOMPARE(layoutOf(solution, m_table), QStringLiteral("ABC-EFG---"));
+    QCOMPARE(solution.seatedGuestCount(), 6);
+    // Seating D again brings the counts back up.
+    solution.assignGuest(guestNamed(*m_doc, QStringLiteral("D")), m_table, 3, false);
+    QCOMPARE(layoutOf(solution, m_table), QStringLiteral("ABCDEFG---"));
+    QCOMPARE(solution.seatedGuestCount(), 7);
+    QCOMPARE(solution.unlockedSeatedGuestCount(), 5);
+    QVERIFY(isConsistent(solution, *m_doc));
+}
+
+void TestSeatingSolution::countsFollowGuestsBetweenTables()
+{
+    MNTable *other = addRoundTable(*m_doc, 4, QPointF(3000, 3000));
+    seatLayout(*m_doc, other, QStringLiteral("XY"));
+    m_doc->setGuestLocked(guestNamed(*m_doc, QStringLiteral("X")), true, false);
+    m_doc->buildSolverProximityMatrices();
+    MNSeatingSolution solution(m_doc, true);
+    // Y is the only one who can move at the second table.
+    QCOMPARE(solution.movableAt(other), 1);
+    QCOMPARE(solution.tablesWithMovableGuests(2), QList<MNTable *> { m_table });
+
+    solution.assignGuest(guestNamed(*m_doc, QStringLiteral("C")), other, 3, false);
+    QCOMPARE(solution.seatedAt(m_table), 6);
+    QCOMPARE(solution.movableAt(m_table), 4);
+    QCOMPARE(solution.seatedAt(other), 3);
+    QCOMPARE(solution.movableAt(other), 2);
+    QCOMPARE(solution.tablesWithMovableGuests(2), (QList<MNTable *> { m_table, other }));
+    QVERIFY(isConsistent(solution, *m_doc));
+
+    // E and Y change places: both can move, so the counts of both tables stay.
+    solution.assignGuest(guestNamed(*m_doc, QStringLiteral("E")), other, 1, false);
+    QCOMPARE(layoutOf(solution, m_table), QStringLiteral("AB-DYFG---"));
+    QCOMPARE(layoutOf(solution, other), QStringLiteral("XE-C"));
+    QCOMPARE(solution.movableAt(m_table), 4);
+    QCOMPARE(solution.movableAt(other), 2);
+    QVERIFY(isConsistent(solution, *m_doc));
+}
+
+// Changes a copy and then checks that the parent's seats, guest lookup, counts, total and stored
+// seat component are what they were. Data shared between the two would let the child's moves leak
+// into the parent.
 void TestSeatingSolution::copiesStayApart()
 {
     MNSeatingSolution parent(m_doc, true);
@@ -220,6 +289,13 @@
     // Shows that the moves really changed the score; if they had not, an unchanged parent total
     // would prove nothing.
     QVERIFY(child.totalScore() != score);
+    // The moves above leave seven guests seated in both, so it takes a removal to show that the
+    // counts are kept apart.
+    child.removeGuest(guestNamed(*m_doc, QStringLiteral("E")));
+    QCOMPARE(child.seatedAt(m_table), 6);
+    QCOMPARE(parent.seatedAt(m_table), 7);
+    QVERIFY(isConsistent(child, *m_doc));
+    QVERIFY(isConsistent(parent, *m_doc));
 }
 
 void TestSeatingSolution::unseatedGuestIsNotFound()
